A ShapeFilter with sort switched on can order its two output lists by shape name alone. A page that wants another order, for instance by a number behind the name or by category, has to sort again in QML. The QML object should be able to supply a function sortKey(shape) whose answer decides the order within both lists. Numbers and booleans come first in ascending order, then texts in locale order, then shapes without a usable answer. Equal keys fall back to the present name order. Filters without this function must sort as they do today.

When m_sort is set, updateNow sorts inside and outside with std::stable_sort and the byName lambda. That lambda forwards to less, and less compares the two names with QString::localeAwareCompare. There is no other ordering for a page to choose. less is a virtual slot, so a C++ subclass can replace it. A QML object that merely declares a function called less does not override the C++ virtual, though, so that route is closed to the pages.

The gap shows as soon as names carry numbers. Take two accepted shapes named "Exit 10" and "Exit 9". Under an ordinary locale comparison the character 1 sorts before 9, so inside becomes "Exit 10", "Exit 9". If the page supplies a sortKey that answers 10 and 9 for them, the new code compares the numbers 9 and 10, and inside becomes "Exit 9", "Exit 10". The criterion belongs to the page, just as the acceptance criterion does: the filter already takes that from a QML function called decide, so a second optional function fits the way this class is used.

The obvious alternative is a QML comparison function that receives two shapes. I decide against it for two reasons. It would call into JavaScript for every comparison, whereas a key needs one call per shape. More importantly, std::stable_sort requires a strict weak ordering, and a careless script comparator can easily break that, which is undefined behaviour in C++. With keys, the script only produces values, and the comparison stays in C++ where I can make sure it is consistent.

Consistency is why I turn each answer into a KeyedShape with a rank before sorting. QVariant can hold almost anything, and comparing mixed types directly gives no dependable order. Bool, Int and Double become a number, QString becomes a text, and anything else stays Missing. compareKeys looks at the rank first, then at the text or the number. NaN is the one number that would spoil the order, because it is neither less than, greater than nor equal to any value. It is therefore treated as Missing and its number stays 0.0, so two Missing shapes always compare as equal.

Equal keys go to less, which covers two Missing shapes as well. This gives a useful secondary order, so shapes grouped by category are still alphabetical inside each group, and it keeps a C++ override of less meaningful. For example, let "Alpha" answer undefined, "Beta" answer 2, "Gamma" answer the text "x" and "Delta" answer 2. Today the list is Alpha, Beta, Delta, Gamma. With the keys it becomes Beta, Delta, Gamma, Alpha: the two equal numbers in name order, then the text, then the shape without a key.

The function is optional, so I need to know whether it exists before calling it. QMetaObject::invokeMethod reports a missing method only by failing, and Qt prints a warning each time, which would be noisy for every shape of every filter that has no sortKey. Looking up the signature sortKey(QVariant) through metaObject() once per updateNow avoids that: an unknown name gives an invalid QMetaMethod, and updateNow then takes the old branch with byName. That branch is unchanged, so a filter without the function calls less on the same vectors as before. The lookup uses the object's own meta-object, so it finds a function added by the QML type as well as an invokable one in a C++ subclass.

If the call itself fails, for instance because the declared return type does not match QVariant, the answer remains an invalid QVariant and the shape ranks as Missing. Should that happen for all shapes, the result is simply the order given by less. I think this is a reasonable fallback, because the list stays complete and ordered, and Qt's own warning points at the cause.

Only the order inside each vector can change. The split into inside and outside happens before sorting, and sortByKey writes back exactly the pointers it was given. sortKey is not called while sort is off, so a page can declare it and still show the shapes in their source order. One effect deserves mention: a QML object that already has a one-argument function named sortKey will now have it called when sorting is on. The existing use of setSort(true) in the shape index search test probably involves no such function, but that is worth checking.

A key can depend on state that the filter does not observe, just as an acceptance decision can. I do not try to track this. The header already asks callers to run update() when the criteria of their decide change, and the same rule extends naturally to keys. I state it in the comment beside the new sorting code, since that is where a maintainer will look for it.

A test can use a small C++ subclass with an invokable sortKey that takes and returns QVariant, so it needs no QML engine. It should pin down numeric order against name order, the sequence of numbers, texts and missing answers, NaN landing among the missing ones, and the fallback to names for equal keys. It should also check that the outside list is ordered by the same keys, and that a filter without sortKey keeps its name order.

@@ -3,13 +3,77 @@
 #include "bridge/shapes/ShapeObject.h"
 #include "bridge/shapes/ShapeObjectList.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qmlbridge {
+
+namespace {
+
+// A shape with what the optional QML function sortKey(shape) answered for
+// it. The ranks are in sorting order; Missing is any answer that is neither
+// a number, a boolean nor a text.
+struct KeyedShape {
+  enum Rank { Number, Text, Missing };
+
+  ShapeObject* shape = nullptr;
+  Rank rank = Missing;
+  double number = 0.0;
+  QString text;
+};
+
+KeyedShape makeKeyedShape(ShapeObject* shape, const QVariant& answer) {
+  KeyedShape keyed;
+  keyed.shape = shape;
+  const int type = answer.userType();
+  if (type == QMetaType::QString) {
+    keyed.rank = KeyedShape::Text;
+    keyed.text = answer.toString();
+  } else if (type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::Double) {
+    const double number = answer.toDouble();
+    // NaN would break the order the sort relies on: it counts as missing.
+    if (!std::isnan(number)) {
+      keyed.rank = KeyedShape::Number;
+      keyed.number = number;
+    }
+  }
+  return keyed;
+}
+
+// Negative, zero or positive; two missing keys are equal.
+int compareKeys(const KeyedShape& a, const KeyedShape& b) {
+  if (a.rank != b.rank)
+    return a.rank < b.rank ? -1 : 1;
+  if (a.rank == KeyedShape::Text)
+    return QString::localeAwareCompare(a.text, b.text);
+  return int(a.number > b.number) - int(a.number < b.number);
+}
+
+// Asks for each key once, so that the script never takes part in a comparison.
+void sortByKey(std::vector<ShapeObject*>& shapes, ShapeFilter* filter, const QMetaMethod& sortKey) {
+  std::vector<KeyedShape> keyed;
+  keyed.reserve(shapes.size());
+  for (ShapeObject* shape : shapes) {
+    QVariant answer;
+    sortKey.invoke(filter, Qt::DirectConnection, Q_RETURN_ARG(QVariant, answer),
+                   Q_ARG(QVariant, QVariant::fromValue<QObject*>(shape)));
+    keyed.push_back(makeKeyedShape(shape, answer));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [filter](const KeyedShape& a, const KeyedShape& b) {
+    const int order = compareKeys(a, b);
+    return order != 0 ? order < 0 : filter->less(a.shape, b.shape);
+  });
+  std::transform(keyed.begin(), keyed.end(), shapes.begin(), [](const KeyedShape& entry) { return entry.shape; });
+}
+
+} // namespace
 
 ShapeFilter::ShapeFilter(QObject* parent)
     : QObject(parent), m_inside(new ShapeObjectList(this)), m_outside(new ShapeObjectList(this)) {
@@ -60,6 +124,7 @@
   return decision.toBool();
 }
 
+// The whole order without a sortKey function, else the order of equal keys.
 bool ShapeFilter::less(ShapeObject* a, ShapeObject* b) { return QString::localeAwareCompare(a->name(), b->name()) < 0; }
 
 void ShapeFilter::update() {
@@ -75,7 +140,13 @@
   std::vector<ShapeObject*> inside, outside;
   for (ShapeObject* shape : std::vector<ShapeObject*>(m_shapes->shapes()))
     (filter(shape) ? inside : outside).push_back(shape);
-  if (m_sort) {
+  // Looked up first, as invoking a missing function warns for every shape.
+  // As with decide, callers run update() when the keys change.
+  const QMetaMethod sortKey = metaObject()->method(metaObject()->indexOfMethod("sortKey(QVariant)"));
+  if (m_sort && sortKey.isValid()) {
+    sortByKey(inside, this, sortKey);
+    sortByKey(outside, this, sortKey);
+  } else if (m_sort) {
     const auto byName = [this](ShapeObject* a, ShapeObject* b) { return less(a, b); };
     std::stable_sort(inside.begin(), inside.end(), byName);
     std::stable_sort(outside.begin(), outside.end(), byName);
